The rewarded video tests leave parts of the ad service contract unchecked. No case clicks the video itself, and the scripted service can neither refuse a show, nor report a late failure, a click or a change in availability. As a result, nothing there pins down what an event tells its listeners: the placement, the video number and the reason for a failure.

Please cover these, along with the game's ads handler when a video for a known placement is closed early. Wrong attribution would credit the wrong placement without anyone noticing. Existing checks must stay as they are.

The interface behind these tests promises more than they check. An `AdEvent` carries a kind, a placement, a video number and a reason, and `RewardedVideoService` can report opened, rewarded, closed, clicked, failed and availability events. The table in the first desktop test compares only lists of `AdEventKind`, and its three rows contain only `Opened`, `Rewarded` and `Closed`. A click on the video is a documented event that none of these rows produces.

The scripted service has a similar gap. Its `StartVideo` stores the number in `last`, calls `ReportOpened` and returns true, so it can never refuse a show. It exposes `Rewarded` and `Closed`, but offers no way to report a click, a failure after the start or a change in availability. A test built on it therefore cannot reach those paths of the shared base class, however it is written.

This matters because listeners act on the placement. The game's handler has to choose what to log from what the event says, so an event with the wrong placement would credit the wrong reward. A list of kinds would still look correct in that case, because the order and the kinds would not change.

For the click I extend the existing table rather than write a separate desktop test. The loop already shows the video, checks that it covers the game, waits, closes it and compares payment and events, which is what a click case needs as well. A `click` member that defaults to false, placed last in `Case`, leaves the three present rows as they are, and the loop presses `AdVideo` just before it waits.

Two rows are worth having. In the first, the two-second video is clicked and then closed after 2.5 seconds, so the expected events are `Opened`, `Clicked`, `Rewarded`, `Closed`, with one payment. In the second, it is clicked and closed after 0.5 seconds, which gives `Opened`, `Clicked`, `Closed` and no payment. The present "watched" row also waits 2.5 seconds, but it sees only `Opened`, `Rewarded`, `Closed` because nothing presses the video. Together the new rows show that a click neither pays nor prevents a later payment.

The attribution checks belong on the scripted service rather than on the desktop one. The promise that each show has its own number comes from the shared base, and `ScriptedVideos` already keeps that number in `last`. A test can therefore compare it with the number in the event directly, without building a map or running frames. The desktop fixture can go on collecting only kinds, which keeps its existing comparisons unchanged.

To make refusal possible, the scripted service gets a `refusal` text. When it is empty, `StartVideo` behaves as it does today, so the test about double and late rewards sees no difference. When it is set, `StartVideo` still stores the number, copies the text into the reason and returns false. With "no video to show", a show that reports `Opened` under the present lines now becomes a single `ShowFailed` for `LifeBoostRewarded` with that reason.

`AdEvent` has no equality operator, and the tests cannot add one to the interface. I turn each event into a tuple of kind, placement, number and reason, so that a whole sequence can be compared with one `EXPECT_EQ`. Checking fields one at a time would take more lines and would miss an extra event at the end. This needs the standard tuple header at the top.

The first scripted test shows `ChestReward`, then reports a click, a reward and a close. Before the queue drains it expects to have heard nothing, because reports may come from any thread while listeners run only on the main loop. After the drain it expects four events in order, all with the placement `ChestReward` and the same number. A second show for `FortuneRewarded` must then arrive with its own placement and a different number. I drain between the two shows, so the test does not depend on how long the base class keeps an older video.

Availability is the exception, because it belongs to no video. The interface says the placement is empty for these events and that zero means no video. The same test therefore reports available and then unavailable, and expects both events with an empty placement and zero. This would catch an implementation that attached the most recent video to such an event.

Failure has two forms, and the second scripted test covers both. A refused show gives only `ShowFailed`, while a video that starts and then breaks off gives `Opened` followed by `ShowFailed`, with the reason "the video broke off". Neither pays. A later show that is rewarded must pay once and bring `rewardsPaid` to 1, so an earlier failure does not block the service. I do not test a reward reported after a failure, since the interface does not say clearly what the base class should do with one.

The handler also deserves a case for videos closed early. Its placement cases probably all watch the video to the end, so they would not notice if logging moved from the reward to the opening. The new test goes through the six placements with a meaning of their own, closes a two-second video after half a second, and expects no payment, no analytics event and exactly one call to the gift probe. That single call matters because the daily gift is told about every close, paid or not.

I leave `giftCoins` out of that test. What the handler does with the flag when `GiftGoldRewarded` is closed early still has to be checked before a test fixes it, and the three expectations above are enough for the contract at hand. The analytics record is cleared just before the show, so anything logged while the map starts cannot affect the result.

No production behaviour changes and no present expectation is relaxed. The main risk is an assertion stricter than the contract, so I compare reasons only where the test supplies the text itself, and I do not fix the wording of the desktop service's own failures. The comment at the top of the tests also mentions event contents now, because that has become part of what they cover.

@@ -1,7 +1,9 @@
 // Rewarded videos: the desktop video over a held game, paying once and only when
 // watched; the game's handler and its analytics per placement; the end screen's
-// double gold through a real video.
+// double gold through a real video; what each event tells its listeners.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/desktop/rewarded_videos.hpp"
 #include "platform/log.hpp"
@@ -68,10 +70,13 @@
         float closeAfter;  // seconds before the player closes it
         int paid;
         std::vector<AdEventKind> events;
+        bool click = false;  // the player clicks the video itself first
     } cases[] = {
         {"watched", 2.5f, 1, {K::Opened, K::Rewarded, K::Closed}},
         {"closed at once", 0.f, 0, {K::Opened, K::Closed}},
         {"closed a moment early", 1.5f, 0, {K::Opened, K::Closed}},
+        {"clicked and watched", 2.5f, 1, {K::Opened, K::Clicked, K::Rewarded, K::Closed}, true},
+        {"clicked and closed early", 0.5f, 0, {K::Opened, K::Clicked, K::Closed}, true},
     };
     for (auto& c : cases) {
         VideoGame g(2.f);
@@ -80,6 +85,7 @@
         g.s().Steps(1);
         ASSERT_TRUE(g.screens.Covering()) << c.what;
         EXPECT_TRUE(g.widget("AdClose").activeInHierarchy());
+        ASSERT_TRUE(!c.click || g.Click("AdVideo")) << c.what;
         g.Seconds(c.closeAfter);
         ASSERT_TRUE(g.Click("AdClose")) << c.what;
         g.s().Steps(3);
@@ -177,15 +183,23 @@
 public:
     using RewardedVideoService::RewardedVideoService;
     bool IsAvailable(const std::string&) override { return true; }
-    bool StartVideo(uint64_t video, const std::string&, std::string&) override {
+    bool StartVideo(uint64_t video, const std::string&, std::string& whyNot) override {
         last = video;
+        if (!refusal.empty()) {
+            whyNot = refusal;
+            return false;
+        }
         ReportOpened(video);
         return true;
     }
     bool Playing() const override { return false; }
     void Rewarded(uint64_t v) { ReportRewarded(v); }
     void Closed(uint64_t v) { ReportClosed(v); }
+    void Clicked(uint64_t v) { ReportClicked(v); }
+    void Failed(uint64_t v, const std::string& reason) { ReportFailed(v, reason); }
+    void Availability(bool available) { ReportAvailability(available); }
     uint64_t last = 0;
+    std::string refusal;  // why the next videos cannot start; empty: they can
 };
 
 TEST(RewardedVideo, ARewardReportedTwiceOrAfterTheClosePaysOnce) {
@@ -207,6 +221,72 @@
     EXPECT_EQ(b, 1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(ads.rewardsPaid(), 2);
+}
+
+// An event as a listener is told it: its kind, placement, video and reason.
+using Told = std::tuple<AdEventKind, std::string, uint64_t, std::string>;
+
+// Everything a service announces, in order.
+struct ToldEvents {
+    explicit ToldEvents(RewardedAds& ads) {
+        ads.Subscribe([this](const AdEvent& e) { all.emplace_back(e.kind, e.placement, e.video, e.reason); });
+    }
+    std::vector<Told> all;
+};
+
+TEST(RewardedVideo, EachEventNamesItsPlacementAndItsVideo) {
+    MainLoopQueue loop;
+    ScriptedVideos ads(loop);
+    ToldEvents told(ads);
+    ads.Show("ChestReward", [] {});
+    uint64_t chest = ads.last;
+    ads.Clicked(chest);
+    ads.Rewarded(chest);
+    ads.Closed(chest);
+    EXPECT_TRUE(told.all.empty()) << "nothing is heard off the main loop";
+    loop.Drain();
+    EXPECT_EQ(told.all, (std::vector<Told>{{K::Opened, "ChestReward", chest, ""},
+                                           {K::Clicked, "ChestReward", chest, ""},
+                                           {K::Rewarded, "ChestReward", chest, ""},
+                                           {K::Closed, "ChestReward", chest, ""}}));
+    // The next video has a number of its own.
+    told.all.clear();
+    ads.Show("FortuneRewarded", [] {});
+    EXPECT_NE(ads.last, chest);
+    loop.Drain();
+    EXPECT_EQ(told.all, (std::vector<Told>{{K::Opened, "FortuneRewarded", ads.last, ""}}));
+    // A change of availability belongs to no placement and no video.
+    told.all.clear();
+    ads.Availability(true);
+    ads.Availability(false);
+    loop.Drain();
+    EXPECT_EQ(told.all, (std::vector<Told>{{K::Available, "", 0, ""}, {K::Unavailable, "", 0, ""}}));
+}
+
+TEST(RewardedVideo, AFailedShowSaysWhyAndTheNextOneStillPays) {
+    MainLoopQueue loop;
+    ScriptedVideos ads(loop);
+    ToldEvents told(ads);
+    int paid = 0;
+    ads.refusal = "no video to show";
+    ads.Show("LifeBoostRewarded", [&] { ++paid; });
+    uint64_t refused = ads.last;
+    loop.Drain();
+    // One that starts and then breaks off fails as well.
+    ads.refusal.clear();
+    ads.Show("LifeBoostRewarded", [&] { ++paid; });
+    uint64_t broken = ads.last;
+    ads.Failed(broken, "the video broke off");
+    loop.Drain();
+    EXPECT_EQ(told.all, (std::vector<Told>{{K::ShowFailed, "LifeBoostRewarded", refused, "no video to show"},
+                                           {K::Opened, "LifeBoostRewarded", broken, ""},
+                                           {K::ShowFailed, "LifeBoostRewarded", broken, "the video broke off"}}));
+    EXPECT_EQ(paid, 0);
+    ads.Show("LifeBoostRewarded", [&] { ++paid; });
+    ads.Rewarded(ads.last);
+    loop.Drain();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(ads.rewardsPaid(), 1);
 }
 
 TEST(RewardedVideo, DoubleGoldAtTheEndScreenThroughAWatchedVideo) {
@@ -291,6 +371,24 @@
     }
 }
 
+TEST(AdsHandler, AVideoClosedEarlyLogsNothingAndStillResetsTheGift) {
+    for (const char* placement : {"GiftGoldRewarded", "ChestReward", "FortuneRewarded", "LifeBoostRewarded",
+                                  "ElixirBoostRewarded", "QuiverBoostRewarded"}) {
+        VideoGame g(2.f);
+        auto& probe = g.s().rt().scene().CreateObject("Gift").AddComponent<GiftProbe>();
+        ASSERT_NE(AdsManager::MyInstance(), nullptr);
+        g.analytics.events.clear();
+        bool paid = false;
+        g.videos.Show(placement, [&] { paid = true; });
+        g.Seconds(0.5f);
+        ASSERT_TRUE(g.Click("AdClose")) << placement;
+        g.s().Steps(2);
+        EXPECT_FALSE(paid) << placement;
+        EXPECT_TRUE(g.analytics.events.empty()) << placement;
+        EXPECT_EQ(probe.closed, 1) << placement;
+    }
+}
+
 TEST(AdsHandler, OneHandlerForTheRunAcrossScenes) {
     VideoGame g;
     AdsManager* first = AdsManager::MyInstance();
